The runner tests begin watching for the end of a run too late: some start only after the run has started, others only just before they cancel it. A run that ends earlier than expected is then missed, and the test fails with a bare timeout that hides the cause. The tests should observe a run from before its start and recognise an end that has already been reported. We also need coverage for one runner making several runs in a row, so that a cancel keeps an earlier run's finished file, and for which files count as unfinished once a run has ended by itself.

The weakness is stated in the first test itself. Its comment says that the spy and the `connect` are set up after `start` returns, and that this relies on neither signal being emitted before the event loop runs inside `wait`. That is an assumption about the inside of `YtdlRunner`, and a test should not need it. If a signal ever came earlier, the test would miss it.

The same weakness takes a second form in the tests that cancel. There the spy on `finished` is created directly before `runner.cancel()`, after one or more `QTRY` macros have already run the event loop. If the fake engine dies during that time, `finished` is emitted while no spy exists. The cancel then has nothing to end, and `done.wait(5000)` waits for a signal that has already gone by.

A concrete case shows the difference. Suppose the fake in the output-after-cancel test prints `first` and then exits at once instead of sleeping. Under the present lines `out` reaches size 1, the end of the run may be handled in the same stretch of the event loop, and the new spy starts at size 0. `done.wait(5000)` then returns false after five seconds, and the failure says only that. With a spy made before `start`, its size is already 1, the wait returns true at once, and a check of the cancelled flag fails with a useful message.

Moving the existing lines above `start` in each test would cure half of this, but it brings a trap of its own. `QSignalSpy::wait` waits for the next emission and ignores those already recorded. A spy attached early that has already seen `finished` would therefore still time out. The early spy needs a wait that first asks whether the signal has been recorded. That rule belongs in one place and should not be repeated in six tests.

So I put a small struct, `Report`, into an unnamed namespace at the top of the tests. It holds the lines of the two streams in `out` and `err`, and the spy on `finished` in `done`. Its `ended` returns true when `done` already has an entry and otherwise calls `done.wait` with the given timeout. It takes the runner in its constructor, so the natural way to use it is to declare it right after the runner and before `start`.

Three accessors, `exitCode`, `crashed` and `cancelled`, replace expressions such as `done.at(0).at(2).toBool()`. The signal is declared as `finished(int exitCode, bool crashed, bool cancelled)`, and its positions are easy to mix up. With names, the comment in the first test that explains which argument is which becomes unnecessary. The accessors read the first entry, so they are valid only after `ended` has returned true, and the existing `ASSERT_TRUE` around the wait guarantees that.

Lifetime needs some care. The report is declared after the runner, so it is destroyed first, and a failed `ASSERT` can leave a test while the engine still runs. A lambda connected without a context object would stay connected to the runner while its lists are already gone. I therefore connect through a `QObject` member named `context`. It is declared last, so it is destroyed first, and its destruction ends the connection before the lists disappear. This also allows a report to live in an inner scope while the runner lives on.

In the group-cancel test, the present `lines` spy counts the lines of both streams until there are two. I count `report.out` instead. The two `say` steps are the destination and the progress line, and `say` presumably writes to standard output, since `warn` is the separate step for standard error. The wait is then for exactly the two lines that its comment describes, and a stray line on the error stream can no longer stand in for one of them.

The named flags make a few sharper checks cheap. A run with exit code 0 or 3 ended by itself and was not killed by a signal, so `crashed` must be false in both. After the attempt to start `no-such-program`, the spy must still hold only the one `finished` of the earlier run. The process group's documented behaviour is that no signal follows a failed start, and the runner should pass that on. The conversion and output tests also check now that the run reports itself as cancelled.

The conversion test checks `unfinishedFiles(false)` but not the other value of the argument. The runner's documented rule is that F.part and F.ytdl count as unfinished in either case, while F itself and the converter's files count only when the run has not ended by itself. For the same state, `false` gives five paths from `tone.mp4.part` to `tone.temp.mp3`, and `true` should give just `tone.mp4.part` and `tone.mp4.ytdl`. I check that right before the cancel, because the announced names are known at that point.

The larger gap is reuse. The runner remembers which destinations a run announced and whether it was cancelled. `start` refuses only while a run is going or when the program cannot be started, so one runner can make many runs. Leftover names would be harmful here: a cancel in the second run would delete a finished file of the first. Nothing in the places I am touching drives one runner through two successful starts, so I add a test with three runs.

In its first run the fake announces `first.mp4`, writes it and exits. In the second it announces `second.mp4`, writes 1000 bytes to `second.mp4.part` and sleeps. Before the cancel, `unfinishedFiles(false)` should list `second.mp4.part`, `second.mp4.ytdl` and `second.mp4`, and no path of the first run. If the first run's name had stayed behind, its three paths would appear as well. After the cancel, the download folder should hold just `first.mp4`.

The third run follows the cancelled one, prints `third` and exits. It pins down the cancel flag. Lines that arrive after a cancel are not reported, so a flag left set would silence every later run, and `finished` would call a normal end cancelled. The test expects `third` in `out`, exit code 0 and no cancel. Each run gets its own report; the first two live in scopes, so no report mixes the lines of two runs. I have not checked the body of `start`, but its documented contract probably leaves no other result.

The existing checks keep their strength, and the timeouts for the end of each run stay at 20000, 10000 and 5000 milliseconds. I leave the bodies of the fake scenarios alone and use only steps that the tests already play: `say`, `write`, `sleep` and `exit`. The opening comment should also mention several runs of one runner, because that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The runner with the fake engine: lines of both streams, the group ended as a whole, and the
-// unfinished files of this run (and of no other) deleted by a cancel.
+// unfinished files of this run (and of no other) deleted by a cancel, also when one runner makes
+// several runs, one after another.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,6 +8,30 @@
 #include "vidtool/ytdlrunner.h"
 
 using vidtest::PrivateRoot;
+
+namespace {
+
+// What a runner reports about a run. It is made before start(), so that it misses no signal,
+// however early one comes, and it stops listening at the end of its scope.
+struct Report {
+    QStringList out, err;  // the lines of the two streams
+    QSignalSpy done;
+    QObject context;  // destroyed first: ends the connection that fills the lists
+
+    explicit Report(YtdlRunner& runner) : done(&runner, &YtdlRunner::finished)
+    {
+        QObject::connect(&runner, &YtdlRunner::line, &context,
+                         [this](const QString& t, bool e) { (e ? err : out) << t; });
+    }
+    // True once finished has come, also when it came before this call.
+    bool ended(int timeoutMs) { return !done.isEmpty() || done.wait(timeoutMs); }
+    // The arguments of finished; only after ended() returned true.
+    int exitCode() const { return done.at(0).at(0).toInt(); }
+    bool crashed() const { return done.at(0).at(1).toBool(); }
+    bool cancelled() const { return done.at(0).at(2).toBool(); }
+};
+
+}  // namespace
 
 
 TEST(VidRunner, StreamsAreReadApartAndLinesJoinedAcrossReads)
@@ -20,20 +45,17 @@
         QStringLiteral("exit 0"),
     });
     YtdlRunner runner;
-    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
-    // The spy and the connect below are set up after start returns, which relies on neither signal
-    // being emitted before the event loop runs inside wait.
-    QSignalSpy done(&runner, &YtdlRunner::finished);
-    QStringList out, err;
-    QObject::connect(&runner, &YtdlRunner::line, [&](const QString& t, bool e) { (e ? err : out) << t; });
-    ASSERT_TRUE(done.wait(20000));
-    // The first argument of finished is the exit code and the third says whether the run was
-    // cancelled; it is false for a run that ended by itself.
-    EXPECT_EQ(done.at(0).at(0).toInt(), 0);
-    EXPECT_FALSE(done.at(0).at(2).toBool());
+    Report report(runner);
+    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
+    ASSERT_TRUE(report.ended(20000));
+    // The run ended by itself: neither a signal nor a cancel ended it.
+    EXPECT_EQ(report.exitCode(), 0);
+    EXPECT_FALSE(report.crashed());
+    EXPECT_FALSE(report.cancelled());
     // The line signal's flag tells the streams apart: only the "warn" text of the fake arrives
     // with it set.
-    EXPECT_EQ(err, QStringList{"WARNING: a note"});
+    EXPECT_EQ(report.err, QStringList{"WARNING: a note"});
+    const QStringList& out = report.out;
     // every line whole, in order, although it came 41 bytes at a time
     ASSERT_GE(out.size(), 6);
     EXPECT_TRUE(out.first().startsWith("[generic] Extracting URL: ")) << out.first().toStdString();
@@ -50,14 +72,16 @@
     PrivateRoot root;
     const QString fake = root.installFake({QStringLiteral("exit 3")});
     YtdlRunner runner;
-    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
-    QSignalSpy done(&runner, &YtdlRunner::finished);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(done.at(0).at(0).toInt(), 3);
+    Report report(runner);
+    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
+    ASSERT_TRUE(report.ended(10000));
+    EXPECT_EQ(report.exitCode(), 3);
+    EXPECT_FALSE(report.crashed());
     // A program that cannot be started makes start return false and leaves the runner not running,
-    // even after this runner already finished one run.
+    // even after this runner already finished one run. The failed start reports no end of its own.
     EXPECT_FALSE(runner.start(root.path("no-such-program"), {}, root.profile, root.downloads));
     EXPECT_FALSE(runner.running());
+    EXPECT_EQ(report.done.size(), 1);
 }
 
 TEST(VidRunner, CancelEndsTheWholeGroupAndDeletesOnlyThisRunsUnfinishedFiles)
@@ -79,20 +103,19 @@
         QStringLiteral("sleep 30000"),
     });
     YtdlRunner runner;
-    QSignalSpy lines(&runner, &YtdlRunner::line);
+    Report report(runner);
     ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
     // The group id is read while the group exists, so that after the cancel ProcessGroup::members
     // can prove it empty.
     const qint64 group = runner.groupId();
     // Both lines, the destination and the 50% progress, must have arrived, so the runner knows
     // song.mp4 is this run's file before it is cancelled.
-    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(report.out.size(), 2, 10000);
     // Waiting for three members makes the cancel end more than the leader.
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGroup::members(group).size() >= 3, 5000);  // bash, its sleep, the child
-    QSignalSpy done(&runner, &YtdlRunner::finished);
     runner.cancel();
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_TRUE(done.at(0).at(2).toBool());
+    ASSERT_TRUE(report.ended(5000));
+    EXPECT_TRUE(report.cancelled());
     EXPECT_TRUE(ProcessGroup::members(group).isEmpty());
     // The .part and .ytdl files of the announced song.mp4 are removed, while song.mp4.part in the
     // profile folder stays because it lies outside the download folder.
@@ -114,8 +137,8 @@
         QStringLiteral("wait"),
     });
     YtdlRunner runner;
-    QStringList out;
-    QObject::connect(&runner, &YtdlRunner::line, [&](const QString& t, bool) { out << t; });
+    Report report(runner);
+    const QStringList& out = report.out;
     ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
     const qint64 group = runner.groupId();
     // Waiting for the conversion destination and for the mp3 on disk places the cancel inside the
@@ -129,9 +152,12 @@
               (QStringList{root.downloads + "tone.mp4.part", root.downloads + "tone.mp4.ytdl",
                            root.downloads + "tone.mp4", root.downloads + "tone.mp3",
                            root.downloads + "tone.temp.mp3"}));
-    QSignalSpy done(&runner, &YtdlRunner::finished);
+    // Of a run that ended by itself only the download's .part and .ytdl count as unfinished.
+    EXPECT_EQ(runner.unfinishedFiles(true),
+              (QStringList{root.downloads + "tone.mp4.part", root.downloads + "tone.mp4.ytdl"}));
     runner.cancel();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(report.ended(5000));
+    EXPECT_TRUE(report.cancelled());
     EXPECT_TRUE(ProcessGroup::members(group).isEmpty());
     // The earlier run's tone.mp4 is deleted as well, since this run announced the same name as its
     // destination.
@@ -149,13 +175,13 @@
         QStringLiteral("exit 0"),
     });
     YtdlRunner runner;
+    Report report(runner);
     ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
     const qint64 group = runner.groupId();
-    QSignalSpy done(&runner, &YtdlRunner::finished);
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(report.ended(5000));
     // The leader exits 0 while its child still holds the group; finished reports no cancel, and by
     // the time it arrives the group is empty.
-    EXPECT_FALSE(done.at(0).at(2).toBool());
+    EXPECT_FALSE(report.cancelled());
     EXPECT_TRUE(ProcessGroup::members(group).isEmpty());
     // A finished run keeps its output, and a cancel after the end removes nothing.
     EXPECT_EQ(root.downloadFiles(), QStringList{"a.mp3"});
@@ -172,14 +198,58 @@
         QStringLiteral("sleep 30000"),
     });
     YtdlRunner runner;
-    QStringList out;
-    QObject::connect(&runner, &YtdlRunner::line, [&](const QString& t, bool) { out << t; });
-    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
-    QTRY_COMPARE_WITH_TIMEOUT(out.size(), 1, 10000);
-    QSignalSpy done(&runner, &YtdlRunner::finished);
+    Report report(runner);
+    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
+    QTRY_COMPARE_WITH_TIMEOUT(report.out.size(), 1, 10000);
     runner.cancel();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(report.ended(5000));
+    EXPECT_TRUE(report.cancelled());
     // Output the still-sleeping process might produce after the cancel must never reach line: only
     // "first" is reported.
-    EXPECT_EQ(out, QStringList{"first"});
-}
+    EXPECT_EQ(report.out, QStringList{"first"});
+}
+
+TEST(VidRunner, RunsOfOneRunnerAreKeptApart)
+{
+    vidtest::app();
+    PrivateRoot root;
+    const QString fake = root.installFake({
+        QStringLiteral("say [download] Destination: %1first.mp4").arg(root.downloads),
+        QStringLiteral("write 10 %1first.mp4").arg(root.downloads),
+        QStringLiteral("exit 0"),
+    });
+    YtdlRunner runner;
+    {
+        Report first(runner);
+        ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
+        ASSERT_TRUE(first.ended(10000));
+        EXPECT_FALSE(first.cancelled());
+    }
+    root.setScenario({
+        QStringLiteral("say [download] Destination: %1second.mp4").arg(root.downloads),
+        QStringLiteral("write 1000 %1second.mp4.part").arg(root.downloads),
+        QStringLiteral("sleep 30000"),
+    });
+    {
+        Report second(runner);
+        ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
+        QTRY_COMPARE_WITH_TIMEOUT(second.out.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.downloads + "second.mp4.part"), 5000);
+        // The name that the first run announced is forgotten, so its finished file stays.
+        EXPECT_EQ(runner.unfinishedFiles(false),
+                  (QStringList{root.downloads + "second.mp4.part", root.downloads + "second.mp4.ytdl",
+                               root.downloads + "second.mp4"}));
+        runner.cancel();
+        ASSERT_TRUE(second.ended(5000));
+        EXPECT_TRUE(second.cancelled());
+        EXPECT_EQ(root.downloadFiles(), QStringList{"first.mp4"});
+    }
+    // The cancel counts for the second run alone: the third reports its lines and a normal end.
+    root.setScenario({QStringLiteral("say third"), QStringLiteral("exit 0")});
+    Report third(runner);
+    ASSERT_TRUE(runner.start(fake, {}, root.profile, root.downloads));
+    ASSERT_TRUE(third.ended(10000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(third.cancelled());
+    EXPECT_EQ(third.out, QStringList{"third"});
+}
